The benchmark for the "Correct Answers" grid times opening the window and switching papers, but not moving through the 2400 questions. That is what an operator does most with a key this long, and a slowdown in showing further rows goes unmeasured.

Please also time scrolling the opened grid from top to bottom, beside a plain table of comparable size taken through the same rows in the same run, and show both times and their ratio. A grid that fails to scroll should be reported as an error. The scroll ratio should not affect the program's exit code for now.

The benchmark program covers two things an operator does with the "Correct Answers" grid: opening it and switching between two papers. Both figures run from the call until the form's pending events are processed. On an offscreen window of ordinary size, that probably means one screenful of cells gets painted and the rest of the 2400 rows are never asked for their texts. A change that makes each painted cell dearer therefore shows up only as a small part of a figure dominated by loading.

Scrolling is where that cost would be felt, because each stop asks the model for another screenful. I know that the form puts its table over its own AnswerGridModel, constructed with an audit colour, so a painted cell probably costs more there than a plain text does. Nothing in the present set of benchmarks isolates that cost, and the two that time the editor model by itself do not go through the form at all.

The new benchmark keeps the pattern of the paper-switching benchmark: one form opened before the loop, the fastest iteration kept, and a plain QTableView over FlatCells measured afterwards as the floor. A bare time in milliseconds would depend mostly on the machine, while a quotient of two times from the same run says how much the grid adds to what the toolkit needs anyway.

The main design question is how to step. Moving the vertical scroll bar by its page step is the obvious choice, but a page depends on the viewport height and, in Qt, the bar counts either rows or pixels according to the view's scroll mode. The form's grid and the plain table could then make different numbers of stops, and the quotient would compare unequal work. I use scrollTo with a row index and PositionAtTop instead, which means the same thing in both modes.

With a step of 20 rows, the walk asks for rows 20, 40 and so on up to 2380, counted from 0, which is 119 stops. Events are processed after each one, so the screenful is painted before the next move. Without that, Qt would merge the pending updates and the walk would mostly measure a single paint at the end. One function does the walk for both tables, so the stops cannot drift apart.

Equal stops are not enough if one table shows more cells at each stop. A default QTableView has its own column width and row height, and the form may well use narrower columns for 27 of them. So the floor's view takes the size of the form's grid, the height of its first row and the width of each of its columns. If the two tables show different headers, their viewports can still differ by a little, so the comment says "about as many cells" and promises no exact match.

Each round has to start from the top, otherwise every round after the first would begin with a jump back from the bottom. In the form benchmark I return to the top before reading the clock, so the kept time excludes it, although the library's own iteration time does include it. For the floor, fastestSeconds already has an overload that takes a preparation step and runs it outside the timing, so the return goes there, with the same five rounds that the shorter overload uses by default.

A scroll that silently does nothing would give a very flattering time, so the walk returns the row at the top of the viewport when it finishes, and the benchmark reports an error when that row is 0 or below. I do not demand row 2380 exactly. If the viewport holds 15 whole rows, the last stop puts row 2380 at the top. If it holds 30, the table cannot move past row 2370, so 2370 is the correct answer there. Both pass, while a grid stuck at its first row returns 0 and is reported with "the grid did not scroll".

I considered passing the quotient to reportRatio, as the switch benchmark does with kSwitchLimit. That function marks the program failed when the ratio passes the limit, and I have no measured figures from which to choose one. A guess that is too low would fail a healthy build, and one that is too high would suggest a guarantee that nobody has checked. So the scroll sets the ratio counter directly and leaves the exit code alone until a limit can be based on real runs.

As an example, suppose the plain table's fastest walk takes 100 ms and the form's takes 250 ms. At present nothing in the output reflects either number. With the new benchmark, floor_ms shows 100, best_ms shows 250 and ratio shows 2.5. If a later change to the grid doubled its painting cost and took the walk to 500 ms, the ratio would read 5, and the program would still exit as the other benchmarks decide.

Two comments become false and have to follow. The one at the top speaks of the grid being opened and switched only, and describes floors that include formatting the texts, whereas the scroll's floor formats them before its clock starts. The one above kQuestions counts four benchmarks and says that each form benchmark goes through reportRatio. The layout of column widths and row heights also needs QHeaderView, which the includes do not name directly, so I add that header.

Ten iterations are enough, since each one already paints 119 screenfuls and only the fastest is kept. This is a benchmark program, so I would not write a separate test for it. What should be checked in a run is that the scroll shows no error, that its ratio stays roughly steady between runs, and that the exit code still depends only on the limits for opening and switching.

@@ -1,9 +1,11 @@
 // The "Correct Answers" grid at its largest, 2400 questions by 27 columns
-// (26 options and the Void column), opened and switched between two papers
-// offscreen. The floor of each is the bare work in the same toolkit: the
+// (26 options and the Void column), opened, switched between two papers and
+// scrolled from top to bottom offscreen. The floor of opening and switching
+// is the bare work in the same toolkit: the
 // paper's 2400 x 27 key values formatted into a flat array of texts and shown
 // by a plain QTableView over a model that only hands them out (a switch
 // formats the other paper and resets that model), measured in the same run.
+// The floor of the scroll is that plain view taken through the same rows.
 // The editor model's own load and switch are timed beside them.
 #include "BenchSupport.h"
 #include "OffscreenApplication.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,12 +34,12 @@
 namespace km {
 namespace {
 
-// Four benchmarks share one fixture, built on first use and kept for the rest of the process. Two
-// time the editor model by itself and have no floor; the other two time the form, from the call
-// until its pending events are processed. Each of those keeps its fastest iteration, measures a
-// plain-table floor after its loop and passes the quotient to reportRatio, which records a passed
-// limit for the exit code. The floors read the key values straight from the fixture's scoring
-// list.
+// Five benchmarks share one fixture, built on first use and kept for the rest of the process. Two
+// time the editor model by itself and have no floor; the other three time the form, from the call
+// until its pending events are processed. Each of those keeps its fastest iteration and measures a
+// plain-table floor after its loop. Open and switch pass the quotient to reportRatio, which records
+// a passed limit for the exit code; the scroll only shows its quotient. The floors read the key
+// values straight from the fixture's scoring list.
 constexpr int kQuestions = 2400;
 constexpr int kOptions = 26;
 constexpr int kColumns = kOptions + 1;
@@ -176,6 +179,43 @@
     });
 }
 
+// Rows from one stop of a scroll to the next.
+constexpr int kScrollStep = 20;
+
+// Takes the view from its top down through the rows, painting at every stop, and returns the row
+// left at the top. The stops are rows, not pages of the scroll bar, so the form's grid and the
+// plain table make the same ones.
+int scrollDown(QTableView& view)
+{
+    for (int row = kScrollStep; row < kQuestions; row += kScrollStep) {
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
+    return view.rowAt(0);
+}
+
+void scrollBack(QTableView& view)
+{
+    view.scrollToTop();
+    QApplication::processEvents();
+}
+
+double floorScroll(const LargeFile& file, const QTableView& grid)
+{
+    FlatCells cells;
+    cells.format(file.list, 0);
+    QTableView view;
+    view.setModel(&cells);
+    // Laid out like the form's grid, so a stop shows about as many cells in both.
+    view.resize(grid.size());
+    view.verticalHeader()->setDefaultSectionSize(grid.rowHeight(0));
+    for (int c = 0; c < kColumns; ++c)
+        view.setColumnWidth(c, grid.columnWidth(c));
+    view.show();
+    QApplication::processEvents();
+    return bench::fastestSeconds([&] { return scrollDown(view); }, [&] { scrollBack(view); }, 5);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start)
@@ -262,6 +302,31 @@
 }
 BENCHMARK(BM_GridSwitchPaper)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_GridScroll(benchmark::State& state)
+{
+    auto& file = largeFile();
+    NoKeysDown keys;
+    TfrmCorrectAnswers form(file.context(), keys);
+    form.show();
+    QApplication::processEvents();
+    double best = 1e9;
+    for (auto _ : state) {
+        // The way back to the top is left out of the time kept here, not out of the library's own.
+        scrollBack(*form.sgScores);
+        const auto start = Clock::now();
+        const int top = scrollDown(*form.sgScores);
+        best = std::min(best, since(start));
+        if (top <= 0)
+            state.SkipWithError("the grid did not scroll");
+    }
+    const double floor = floorScroll(file, *form.sgScores);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["best_ms"] = best * 1e3;
+    // Shown without a limit, so it has no part in the exit code.
+    state.counters["ratio"] = best / floor;
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace km
 
